gantt_bench times the chart repaint at a single scroll position, the middle of the rows. The cost of a repaint depends on what is in the pane, so a crowded stretch of the schedule elsewhere goes unmeasured, and the middle figure can look healthy while scrolling there is slow. Add a `--sweep N` option that also times the recording-surface repaint at N places spread evenly down the rows. It should report the slowest place's time, its scroll origin and its primitive count. Without the option, the measurements and the JSON should stay as they are.

The benchmark picks one scroll origin and measures there. originY comes from half the table's content height, and originX comes from the start date of the row at listed / 2, placed a third of the way across the pane. The recording surface is then painted `repeat` times at that origin, and the median becomes recordingMs. The primitive and connector counts are also taken from that one view.

That makes a good stable number, but it only describes one pane of the chart. What a repaint draws depends on which bars and relationship lines fall in the client rectangle, so a dense group near the top or bottom never enters the figure. If a change makes crowded panes slower and the middle is sparse, the present output probably shows nothing.

I want a sweep that visits several places and reports the slowest one. The obvious shortcut is to move the origin inside the existing repeat loop, so that each of the N repaints lands somewhere else. I reject that, because a worst case taken from single repaints is mostly scheduling noise, and a median over different places describes none of them. Taking MedianMs at each stop and then the largest of those medians keeps the noise handling the program already has, at a cost of N times `repeat` repaints. That cost is acceptable for something the user asks for explicitly.

The stops need the same placement rule as the middle, otherwise their times are not comparable with paint_recording_ms. So I turn the origin computation into a local lambda, stopAt, which takes a share of the way down the listing, and the middle becomes stopAt(0.5). For that share the row index is listed * 0.5 truncated, which equals listed / 2, and the height times 0.5 is the same half height as before. The horizontal rule is carried over unchanged, including its clamp to the chart's content width.

The vertical rule does need one addition. Today it is clamped only at zero, which is enough for the middle, but a stop near the end would scroll past the last row and time a half-empty pane. I therefore clamp y to the content height less kHeight as well. This cannot move the middle: when the content is at least kHeight tall, half of it less kHeight / 2 is never above that limit, and when it is shorter both forms give 0.

Take kHeight as 900 and a table of 1,000 listed rows that is 18,000 pixels high. The present lines give originY 9,000 - 450 = 8,550 with row 500, and that is the only place timed. The new lines give the same middle, and `--sweep 4` adds shares 0.125, 0.375, 0.625 and 0.875, which are rows 125, 375, 625 and 875 at y 1,800, 6,300, 10,800 and 15,300. With `--sweep 50` the last share is 0.99, whose unclamped y of 17,370 is held to 17,100, while the first share of 0.01 would give -270 and is held to 0.

I use (i + 0.5) / sweep for the shares rather than running from 0 to 1 inclusive. Every share is then strictly between 0 and 1, so the row index stays inside a listing that has rows, and there is no division by sweep - 1 to special-case. It also means `--sweep 1` lands exactly on the middle, which is a handy consistency check. A row without a start date puts the pane at the left edge, just as the middle row does today. In a table shorter than the pane every stop has y 0, and only x can vary.

Order matters around the measurement. The primitives and connectors counts are read from the recording before the sweep starts, because each sweep repaint clears and refills that recording. The sweep moves the canvas origin, so I set it back to originX and originY afterwards; otherwise the wx repaint, which follows on the same chart, would probably be timed at the last stop. I leave the wx surface out of the sweep itself: the bitmap it paints probably also feeds the saved picture, and that would then show a different place.

For the argument I follow the way `--repeat` is read: text that is not wholly a number, or a count below 1, falls back to the default, which here is 0 and means no sweep. The sweep fields are printed only when a sweep ran, placed before peak_rss_kb so that the JSON still closes the same way. Anything that reads today's output therefore gets the same keys. The usage text and the header comment both gain the option.

A check should pin down that a run without the option prints no sweep fields, and that `--sweep 1` reports a sweep_slowest_origin equal to origin and a sweep_slowest_primitives equal to primitives. With a large count on a tall table, the reported y should never exceed the content height less kHeight. The times themselves vary from run to run, so no check should compare them exactly.

@@ -1,6 +1,6 @@
 // gantt_bench: repaints of the Gantt chart beside the activity rows of a real or generated file.
 //
-//   gantt_bench FILE.xer [--repeat N] [--unit U] [--png OUT.png]
+//   gantt_bench FILE.xer [--repeat N] [--unit U] [--sweep N] [--png OUT.png]
 //
 // Opens the file through the view set (built-in layouts, bar styles and their filters), lists
 // the activities in the activity table under its current layout, builds the chart ("rebuild_ms"),
@@ -9,7 +9,9 @@
 // a display is at hand (run under xvfb-run), through the wx back end on a memory bitmap
 // ("paint_wx_ms"). Each paint time is the median of N repaints (default 30); --unit replaces the
 // layout's timescale unit (5 shades non-working days); --png keeps the wx picture, with the table
-// beside the chart, to look at. Prints JSON with peak RSS.
+// beside the chart, to look at. --sweep N also times the recording repaint at N places spread
+// evenly down the rows, each the median of its own repaints, and reports the slowest place
+// ("sweep_slowest_ms", with its origin and primitives). Prints JSON with peak RSS.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -66,6 +68,7 @@
     const char* file = nullptr;
     [[maybe_unused]] const char* png = nullptr;
     int unit = 0;
+    int sweep = 0;  // places to time down the rows; 0 for the middle alone
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--unit") == 0 && k + 1 < argc) {
             const char* text = argv[++k];
@@ -76,13 +79,18 @@
             const char* text = argv[++k];
             auto [end, ec] = std::from_chars(text, text + std::strlen(text), repeat);
             if (ec != std::errc() || *end || repeat < 1) repeat = 30;
+        } else if (std::strcmp(argv[k], "--sweep") == 0 && k + 1 < argc) {
+            const char* text = argv[++k];
+            auto [end, ec] = std::from_chars(text, text + std::strlen(text), sweep);
+            if (ec != std::errc() || *end || sweep < 1) sweep = 0;
         } else {
             file = argv[k];
         }
     }
     if (!file) {
         std::fprintf(stderr,
-                     "usage: gantt_bench FILE.xer [--repeat N] [--unit U] [--png OUT.png]\n");
+                     "usage: gantt_bench FILE.xer [--repeat N] [--unit U] [--sweep N] "
+                     "[--png OUT.png]\n");
         return 2;
     }
     LabelTable::Instance().SetUpLanguage(L"ENU");
@@ -117,28 +125,54 @@
     const double rebuildMs = clock.Seconds() * 1e3;
     chart.SetShowRelationships(true);
 
-    // The middle of the rows, and the middle activity's start at the left third of the pane.
+    // The origin for a share (0 to 1, 1 excluded) of the way down the rows: that place at half
+    // height, its activity's start at the left third of the pane, and no scrolling past the ends.
+    struct Stop {
+        int x = 0, y = 0;
+    };
     const size_t listed = table.GetVisibleRows().Size();
-    const int originY = int(std::max(0.0f, table.GetContentHeight() / 2 - kHeight / 2));
-    Row* middle = table.GetVisibleRows().At(int64_t(listed / 2));
-    const s_val* start =
-        middle ? middle->GetFieldValue(int(document::kActivityStartField)) : nullptr;
-    const float startX = start && !start->is_null() ? chart.DateToX(s_date(start->as_int64())) : 0;
-    const int originX = int(
-        std::clamp(startX - kWidth / 3, 0.0f, std::max(0.0f, chart.GetContentWidth() - kWidth)));
+    const auto stopAt = [&](double share) {
+        const float height = table.GetContentHeight();
+        Row* row = table.GetVisibleRows().At(int64_t(double(listed) * share));
+        const s_val* start =
+            row ? row->GetFieldValue(int(document::kActivityStartField)) : nullptr;
+        const float startX =
+            start && !start->is_null() ? chart.DateToX(s_date(start->as_int64())) : 0;
+        const float maxX = std::max(0.0f, chart.GetContentWidth() - kWidth);
+        const float maxY = std::max(0.0f, height - kHeight);
+        return Stop{int(std::clamp(startX - kWidth / 3, 0.0f, maxX)),
+                    int(std::clamp(height * float(share) - kHeight / 2, 0.0f, maxY))};
+    };
+    const Stop middle = stopAt(0.5);
+    const int originX = middle.x, originY = middle.y;
     const RectF client{0, 0, kWidth, kHeight};
 
     RecordingSurface recording;
     chart.GetCanvas().SetSurface(&recording);
     chart.GetCanvas().SetOrigin(originX, originY);
-    const double recordingMs = MedianMs(repeat, [&] {
+    const auto paintRecording = [&] {
         recording.Clear();
         chart.Draw(client);
-    });
+    };
+    const double recordingMs = MedianMs(repeat, paintRecording);
     const size_t primitives = recording.Lines().size();
     size_t connectors = 0;
     for (const std::string& line : recording.Lines())
         connectors += line.rfind("polyline pen 50,50,50", 0) == 0 ? 1 : 0;
+
+    Stop slowest;
+    double slowestMs = 0;
+    size_t slowestPrimitives = 0;
+    for (int i = 0; i < sweep; ++i) {
+        const Stop stop = stopAt((i + 0.5) / sweep);
+        chart.GetCanvas().SetOrigin(stop.x, stop.y);
+        const double ms = MedianMs(repeat, paintRecording);
+        if (i > 0 && ms <= slowestMs) continue;
+        slowest = stop;
+        slowestMs = ms;
+        slowestPrimitives = recording.Lines().size();
+    }
+    chart.GetCanvas().SetOrigin(originX, originY);  // the wx repaints show the middle too
     chart.GetCanvas().SetSurface(nullptr);
 
     std::string wxMs = "null";
@@ -206,6 +240,11 @@
                 connectors, repeat);
     std::printf("  \"paint_recording_ms\": %.3f,\n  \"paint_wx_ms\": %s,\n", recordingMs,
                 wxMs.c_str());
+    if (sweep > 0) {
+        std::printf("  \"sweep_stops\": %d,\n  \"sweep_slowest_ms\": %.3f,\n", sweep, slowestMs);
+        std::printf("  \"sweep_slowest_origin\": [%d, %d],\n  \"sweep_slowest_primitives\": %zu,\n",
+                    slowest.x, slowest.y, slowestPrimitives);
+    }
     std::printf("  \"peak_rss_kb\": %lld\n}\n", static_cast<long long>(bench::PeakRssKb()));
     return 0;
 }
